An ignore list for device paths understands "*" only at the very end of an entry. Anywhere else "*" and "?" are compared as ordinary characters, so an entry such as "\Docs\*.log" or "\Users\*\cache" silently ignores nothing useful, and whoever writes a snapshot test has to list each file or ignore the whole folder. Let "*" stand for any run of characters within one name and "?" for exactly one, anywhere in a device path entry. A trailing "*" must keep its present meaning, and registry key entries must behave as they do today.

The ignore checks both go through `covered`, which normalises the path and each pattern, pops one trailing "*" if there is one, and then compares the start of the path with what remains through `sameNoCase`. Nothing else in that function looks at the pattern's characters. A "*" in the middle, or a "?" anywhere, is therefore compared as itself, and the entry only covers a path that really contains that character in that position.

With the pattern "\Docs\*.log" and the path "\Docs\a.log", the normalised texts are "Docs\*.log" and "Docs\a.log". Both have 10 units, so the length check passes, but `sameNoCase` finds "*" against "a" and the loop goes on to the next pattern. The result is false. Nothing tells the author that the entry has no effect, and the file keeps appearing in the differences.

The choices left today are poor. Ignoring "\Docs" or "\Docs\*" hides every other change in that folder, which weakens the test. Listing the names only works when they are known in advance. The device's own search already matches "*" and "?" without regard to case within the last component, so giving these characters the same basic role in an ignore entry should surprise nobody.

The main decision is what "*" may cross. The trailing star crosses separators today: "\Temp\*" covers everything below Temp at any depth, and I have to keep that. For a star elsewhere I want it to stay inside one name. Otherwise "\Docs\*.log" would also cover "\Docs\sub\a.log", and "\Users\*\cache" would reach any depth, so an entry would hide more than it appears to. "?" stays inside a name as well and takes exactly one UTF-16 unit.

Registry keys need different treatment. The present comment in `normalised` already keeps "/" for keys because it may be part of a key's name, and the same is true of "*" and "?". Making them wildcards there would widen entries that name such a key literally. For keys only the trailing star remains special, exactly as now.

This means the `slashSeparates` flag no longer describes what it controls, since it would decide about wildcards too. A second bool beside it would allow combinations that nobody needs. I replace it with a small enum, `Syntax`, whose values are `DevicePath` and `RegistryKey`, and the two public functions pass the one they mean. Their signatures stay the same.

I take each entry apart before comparing it. `parsed` yields a `literal` part that the path must begin with, a `rest` that starts at the first wildcard, and `openEnd`, which says that the match may stop inside a name. For a registry key `rest` is always empty, so the matcher itself does not need to know about the syntax. For an entry without inner wildcards the work is a `starts_with` and the same check for the end of a name that stands there today.

For `rest` I considered a recursive matcher that tries each length for a star. It is short, but with several stars it can repeat a lot of work, and the rule that a match may end at any name's end complicates its stopping condition. Instead I keep a `std::vector<bool>` that records which lengths of the remaining path the pattern units read so far can match. A star extends each reached length up to the next separator, and any other unit moves each reached length on by one if the character fits. The cost is bounded by the product of the two lengths, and at the end I only ask whether some reached length is an allowed end.

For the earlier example, `literal` is "docs\", `rest` is "*.log" and the remaining path is "a.log". The star reaches lengths 0 to 5, the "." leaves only length 2, and "log" carries it to 5, which is the end of the path, so the result is true. For "\Docs\sub\a.log" the star reaches only 0 to 3, because the separator stops it. No "." follows within that range, so nothing stays reached and the result is false.

An inner wildcard combines with the rules that exist already. Without a trailing star the match must end at a name's end, so "\Docs\*.log" does not cover "\Docs\a.log.bak", while a folder called "old.log" is covered together with what is below it. With a trailing star, "\Docs\*.log*" covers "a.log.bak" too. An entry of two stars loses one to `openEnd` and keeps the other in `rest`, which may match nothing, so it covers everything.

The comparison without regard to case needs some care. `sameNoCase` relies on `CString::CompareNoCase`, which compares unit by unit after lowering each one. A matcher that advances one unit at a time would have to lower both sides at every step, so I lower once in `normalised` through `towlowerDevice`, and afterwards all comparisons are plain. `equalNoCase` is tempting because the device matches names with it, but it folds to upper case, and that would change which special letters count as equal. That is a separate question from wildcards, so I keep the lowering. `CString` then has no use left in the matcher, and its header gives way to `CaseMapping.h`.

No device path that is covered today stops being covered. A "*" or "?" that matched itself before still matches that character as a wildcard, and entries without them follow the same rule as before. The opposite does change, and that is the purpose: an entry with an inner wildcard now covers names that it did not cover earlier. "\" and "*" continue to cover everything, because `openEnd` is also set when no text remains.

One difference from old shell habits deserves a mention: "*.*" requires a dot in the name, as the pattern literally says, and a plain trailing "*" remains the way to cover everything. The accepted patterns are described for users at `DeviceSnapshotOptions`, according to the header of these functions, so its wording still has to be checked. Here I put the rules in the comments beside the code that applies them.

Tests should pin "\Docs\*.log" against a direct file, a file one folder deeper, and a name that merely contains ".log". They should also cover "\Users\*\cache" with something below the cache folder, "?" against one character, none and a separator, and a mixed-case path. For keys, an entry with an inner "*" should cover the key of that literal name and not a sibling. Finally, "\Temp", "\Temp\*", "\" and "*" deserve checks, because their results must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns device data into the text of difference lines and decides which paths and keys a snapshot
- * ignores. The ignore checks share one matcher that first brings path and pattern to a common form
- * and then compares without regard to case. Registry values are shown by type, falling back to
+ * ignores. The ignore checks share one matcher that first brings path and pattern to a common form,
+ * lower case included, and then compares unit by unit. Patterns for device paths may hold the
+ * wildcards "*" and "?" anywhere; in patterns for registry keys only a trailing "*" is special,
+ * because both may be part of a key's name. Registry values are shown by type, falling back to
  * hexadecimal bytes when the data does not fit the type. Long data is cut short with its full
  * length added, so different values can give the same text and callers must compare the data
  * itself.
@@ -11,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 
-#include "platform/base/CString.h"
+#include "platform/base/CaseMapping.h"
 #include "platform/base/Utf8.h"
 #include "platform/os/files/FileApi.h"
 #include "platform/os/registry/Registry.h"
@@ -25,21 +27,25 @@
 // Counted in bytes of data, each shown as two digits.
 constexpr size_t kShownBytes = 32;
 
-bool sameNoCase(std::u16string_view a, std::u16string_view b)
-{
-    return a.size() == b.size() && CString(a).CompareNoCase(CString(b).GetString()) == 0;
-}
-
-// Separators become "\", runs collapse, and none leads or trails.
-std::u16string normalised(std::u16string_view text, bool slashSeparates)
-{
-    // With slashes as separators, "/Windows//logs/" becomes "Windows\logs". For registry keys a
-    // "/" is kept, because it may be part of a key's name.
+// What the entries of an ignore list name, which decides the characters with a special meaning.
+enum class Syntax {
+    // "/" separates names as "\" does, and "*" and "?" are wildcards wherever they stand.
+    DevicePath,
+    // "/", "*" and "?" may be part of a key's name, so only "\" separates and only a "*" at the
+    // very end is special.
+    RegistryKey,
+};
+
+// Separators become "\", runs collapse, and none leads or trails. Every other unit is lowered, as
+// CompareNoCase does it, so that texts in this form compare without regard to case.
+std::u16string normalised(std::u16string_view text, Syntax syntax)
+{
+    // The device path "/Windows//logs/" becomes "windows\logs". In a registry key the "/" is kept.
     std::u16string out;
     for (char16_t c : text) {
-        const bool separator = c == u'\\' || (slashSeparates && c == u'/');
+        const bool separator = c == u'\\' || (syntax == Syntax::DevicePath && c == u'/');
         if (!separator)
-            out += c;
+            out += towlowerDevice(c);
         else if (!out.empty() && out.back() != u'\\')
             out += u'\\';
     }
@@ -48,24 +54,87 @@
     return out;
 }
 
-// True when one of the patterns names the path, a parent of it or, with a trailing "*", the
+// One entry of an ignore list, in common form and taken apart for the comparison.
+struct IgnorePattern {
+    // What the path must begin with, unit for unit.
+    std::u16string literal;
+    // What follows from the first wildcard on; empty when the entry has none.
+    std::u16string rest;
+    // Whether the match may end inside a name, so that all paths beginning this way are covered.
+    bool openEnd = false;
+};
+
+IgnorePattern parsed(std::u16string_view text, Syntax syntax)
+{
+    IgnorePattern pattern;
+    pattern.literal = normalised(text, syntax);
+    // Drops the star but keeps a separator before it: "\Temp\*" becomes "temp\", which covers
+    // what is below Temp and not Temp itself.
+    if (!pattern.literal.empty() && pattern.literal.back() == u'*') {
+        pattern.literal.pop_back();
+        pattern.openEnd = true;
+    }
+    // A pattern that is empty by now, such as "\" or "*", covers everything.
+    if (pattern.literal.empty())
+        pattern.openEnd = true;
+    if (syntax == Syntax::DevicePath) {
+        const size_t wildcard = pattern.literal.find_first_of(u"*?");
+        if (wildcard != std::u16string::npos) {
+            pattern.rest = pattern.literal.substr(wildcard);
+            pattern.literal.resize(wildcard);
+        }
+    }
+    return pattern;
+}
+
+// Whether the pattern matches the path, which is in common form too, or a beginning of it.
+bool matches(std::u16string_view path, const IgnorePattern& pattern)
+{
+    if (!path.starts_with(pattern.literal))
+        return false;
+    const std::u16string_view tail = path.substr(pattern.literal.size());
+    // Without a trailing star the match must end at a name's end: "\Temp" covers "\Temp\a" but not
+    // "\Temporary".
+    const auto mayEnd = [&](size_t length) {
+        return pattern.openEnd || length == tail.size() || tail[length] == u'\\';
+    };
+    if (pattern.rest.empty())
+        return mayEnd(0);
+
+    // reached[n] tells whether the pattern units read so far can match exactly the first n units
+    // of the tail. Following all lengths at once needs no going back, however many stars there are.
+    std::vector<bool> reached(tail.size() + 1, false);
+    reached[0] = true;
+    for (char16_t unit : pattern.rest) {
+        if (unit == u'*') {
+            // Nothing or any run of units, but never past the end of the name.
+            for (size_t n = 0; n < tail.size(); ++n) {
+                if (reached[n] && tail[n] != u'\\')
+                    reached[n + 1] = true;
+            }
+            continue;
+        }
+        // From the end, so that each step still reads the state before this unit.
+        for (size_t n = tail.size(); n > 0; --n) {
+            const char16_t c = tail[n - 1];
+            reached[n] = reached[n - 1] && (unit == u'?' ? c != u'\\' : c == unit);
+        }
+        reached[0] = false;
+    }
+    for (size_t n = 0; n <= tail.size(); ++n) {
+        if (reached[n] && mayEnd(n))
+            return true;
+    }
+    return false;
+}
+
+// True when one of the patterns matches the path, a parent of it or, with a trailing "*", the
 // beginning of it.
-bool covered(std::u16string_view path, const std::vector<std::u16string>& patterns, bool slashSeparates)
-{
-    const std::u16string p = normalised(path, slashSeparates);
+bool covered(std::u16string_view path, const std::vector<std::u16string>& patterns, Syntax syntax)
+{
+    const std::u16string p = normalised(path, syntax);
     for (const std::u16string& text : patterns) {
-        std::u16string pattern = normalised(text, slashSeparates);
-        const bool prefix = !pattern.empty() && pattern.back() == u'*';
-        // Drops the star but keeps a separator before it: "\Temp\*" becomes "Temp\", which covers
-        // what is below Temp and not Temp itself.
-        if (prefix)
-            pattern.pop_back();
-        if (p.size() < pattern.size() || !sameNoCase(std::u16string_view(p).substr(0, pattern.size()), pattern))
-            continue;
-        // Without a star the match must end at a name's end: "\Temp" covers "\Temp\a" but not
-        // "\Temporary". The index is in range, as equal lengths were accepted just before. A
-        // pattern that is empty by now, such as "\" or "*", covers everything.
-        if (prefix || pattern.empty() || p.size() == pattern.size() || p[pattern.size()] == u'\\')
+        if (matches(p, parsed(text, syntax)))
             return true;
     }
     return false;
@@ -213,12 +282,14 @@
 
 bool ignoredPath(std::u16string_view devicePath, const std::vector<std::u16string>& patterns)
 {
-    return covered(devicePath, patterns, true);
+    // "\Docs\*.log" covers "\Docs\a.log" but not "\Docs\sub\a.log": only a trailing star reaches
+    // past the end of a name.
+    return covered(devicePath, patterns, Syntax::DevicePath);
 }
 
 bool ignoredKey(std::u16string_view keyPath, const std::vector<std::u16string>& patterns)
 {
-    return covered(keyPath, patterns, false);
+    return covered(keyPath, patterns, Syntax::RegistryKey);
 }
 
 std::string timeText(ULONGLONG fileTime)
